The lattice order tests check the ordering's limits only from far away: the cloud refused for too many unlabelled nodes has 500 of them against 400 labelled. An off-by-one in a limit would pass unnoticed. Please test the boundaries. An order should be expected for a block of exactly kOrderedBlock nodes with equally many unlabelled ones, for a block number one below twice the node count, and for exactly twice as many rows as nodes. No order should be expected with one unlabelled node too many, one block node too few, or one row too many.

lattice_order returns nothing when it judges a cloud unfit for ordering by labels. Its contract names the limits. Blocks of fewer than kOrderedBlock nodes are not ordered, the nodes outside ordered blocks may not be more than half of the cloud, and the blocks' numbers or rows may not exceed twice the node count. kOrderedBlock is 256. Each of these limits is a comparison that is easily written with the wrong operator.

The present clouds stay well clear of the limits. In the refusal test, sparse has 400 labelled nodes and 500 unlabelled ones, so a rule that refused only from 460 unlabelled nodes upwards would still satisfy it. The wide cloud uses block number 1'000'000'000 for a 30 by 30 block, which says nothing about numbers close to 1800. In the table, mixed holds two large blocks, a 3 by 3 block and 60 strays, so it is ordered by a wide margin.

I want clouds that sit at the limit and, where the contract is explicit, matching clouds that sit one step past it. The accepted ones belong in the table that clouds() builds, because its clouds are presumably the ones compared with the plain reference; there they pin the resulting order as well as the fact that there is one. The refused ones belong beside sparse, small and wide, in the list whose loop already expects no order. This reuses the existing checks and needs no separate test with its own assertions.

For the share of unlabelled nodes, I take a 16 by 16 block, which has exactly 256 nodes, and add 256 strays. That gives 512 nodes with exactly half of them outside the block, which is not more than half, so an order must come back. The same cloud also covers the smallest block that may be ordered. With 257 strays there are 513 nodes, 257 is more than half, and the answer must be nothing. At present neither input is tried, and the nearest refusal is the 400 against 500 of sparse.

For the block size, the refused partner is a single row of 255 labelled nodes. Every node carries a label, so the labelled share cannot be the reason for the refusal; only the size of the block can. I derive both sizes from kOrderedBlock, so the clouds follow the constant if it moves to another multiple of 16.

For the rows, a 20 by 20 block plus one far node gives 401 nodes. Labelling the far node with row 801 makes the rows run from 0 to 801, which is 802 rows and exactly twice 401. Row 802 makes it 803 rows, one too many. Most of those rows are empty, which is worth covering in itself, since a counting sort by row has to step over the gap. I keep the gap above the complete rows and put one node beyond it, so the case does not depend on how the direction of a row would be chosen among missing rows.

For block numbers, a 20 by 20 block numbered 799 is one below twice its 400 nodes and must be ordered. I leave the refusal side to wide. The contract speaks of the numbers being more than twice the nodes, which could be read as the count of numbers or as the largest number, and the two readings part exactly at 800. A test should not settle that wording by accident, while 799 is acceptable under both.

Both places need a run of unlabelled nodes, so Cloud gets a small strays helper next to its other builders. It spaces the nodes 0.37 apart in u, so no two coincide, and keeps them below v = -4, clear of blocks that start at row 0. The loops that sparse and mixed already have stay as they are, because changing their positions would alter cases that have nothing to do with the limits. The far node in each tall cloud is placed at the v of its row, although its label is what matters here. The change touches only tests, so callers of lattice_order notice nothing.

@@ -175,6 +175,10 @@
                 add(NodeLabel{b, i, j}, i + 0.01 * std::sin(i * 7.0 + j), j + 0.01 * std::cos(i + 3.0 * j));
             }
     }
+    // Unlabelled nodes in a wavy line below row 0, no two at one position.
+    void strays(int count) {
+        for (int k = 0; k < count; ++k) add(std::nullopt, 0.37 * k, -5.0 + std::sin(k * 1.0));
+    }
     void shuffle(std::uint64_t seed) {
         test_support::TestRandom rng{seed};
         for (std::size_t k = labels.size(); k > 1; --k) {
@@ -216,6 +220,23 @@
     mixed.add(NodeLabel{3, 0, 0}, -0.2, 0.1);
     mixed.shuffle(5);
     out.push_back(mixed);
+    // From here on each cloud sits at a limit of the ordering, at the last value that still
+    // gives an order.
+    // The smallest ordered block beside as many unlabelled nodes: exactly half is not too many.
+    const int block_nodes = static_cast<int>(kOrderedBlock);
+    Cloud half("smallest ordered block, half the nodes unlabelled");
+    half.block(0, 0, 0, 16, block_nodes / 16);
+    half.strays(block_nodes);
+    out.push_back(half);
+    // A block number one below twice the 400 nodes.
+    Cloud numbered("largest block number");
+    numbered.block(2 * 400 - 1, 0, 0, 20, 20);
+    out.push_back(numbered);
+    // 401 nodes whose rows run from 0 to 801, so 802 rows; those from 20 to 800 are empty.
+    Cloud tall("twice as many rows as nodes");
+    tall.block(0, 0, 0, 20, 20);
+    tall.add(NodeLabel{0, 0, 2 * 401 - 1}, 0.0, 801.0);
+    out.push_back(tall);
     return out;
 }
 
@@ -251,6 +272,18 @@
     // The block's 400 nodes would be enough for ordering, but they are fewer than half of the 900.
     sparse.block(0, 0, 0, 20, 20);
     for (int k = 0; k < 500; ++k) sparse.add(std::nullopt, 0.5 * k, 30.0);
+    // The next three are one step past a limit.
+    const int block_nodes = static_cast<int>(kOrderedBlock);
+    Cloud outnumbered("one more unlabelled node than labelled ones");
+    outnumbered.block(0, 0, 0, 16, block_nodes / 16);
+    outnumbered.strays(block_nodes + 1);
+    // A single row, every node labelled: only the size of the block speaks against it.
+    Cloud short_block("one node short of an ordered block");
+    short_block.block(0, 0, 0, block_nodes - 1, 1);
+    // 401 nodes whose rows run from 0 to 802, so 803 rows.
+    Cloud tall("one row more than twice the nodes");
+    tall.block(0, 0, 0, 20, 20);
+    tall.add(NodeLabel{0, 0, 2 * 401}, 0.0, 802.0);
     Cloud small("small blocks only");
     // Every node is labelled, yet no block of 100 reaches kOrderedBlock, so the ordered share is
     // zero.
@@ -258,7 +291,7 @@
     Cloud wide("block numbers beyond twice the nodes");
     // The block number is refused before lattice_order sizes its block table by it.
     wide.block(1'000'000'000u, 0, 0, 30, 30);
-    for (const Cloud* c : {&sparse, &small, &wide}) {
+    for (const Cloud* c : {&sparse, &outnumbered, &short_block, &tall, &small, &wide}) {
         SCOPED_TRACE(c->name);
         EXPECT_FALSE(lattice_order(c->labels, c->uv));
         EXPECT_FALSE(plain_order(c->labels, c->uv));
